The OPL2 timer tests only exercise the chip with synthesis on, which is the default. `set_synthesis(false)` promises that the status byte and the register file stay exact while no samples are queued, but nothing in these tests holds the chip to that. Software that looks for the card or polls its timers needs the same answers when nobody is listening. Please cover the timers with synthesis off as well: the preset overflow cases, the detection sequence, masking, stopping and flag reset, and a switch in the middle of a count. The existing checks should stay.

The chip has two ways of moving through time. By default it synthesises every sample up to the time of an access, and after `set_synthesis(false)` it runs the timers alone. The header makes a firm promise about the second way: the status and the register file stay exact, and no samples are queued. The tests I am about to touch construct an `emu::Opl2` and use it as it comes, so they check only the first way.

That matters because the timers-only path is the easier one to get wrong unnoticed. It probably has its own loop or its own shortcut, since skipping the operator work is the point of it, although I would have to check the implementation to be sure. If it lost a count or treated its boundary differently, a program polling 388h would see a flag early or late only while nobody listens, and these tests would still pass.

The preset cases are the natural place to start. `Opl2TimerOverflow` already describes a window for each preset: no flag at `earliest`, and the flag together with bit 80h at `latest`. Nothing in that window depends on sound, so the same six cases should hold in both modes. I make the parameter a tuple of `OverflowCase` and `bool`, and let `testing::Combine` with `testing::Bool()` build the twelve combinations.

I considered adding a synthesis field to `OverflowCase` instead. That would mean writing every row twice, and a later preset could easily be added for one mode and forgotten for the other. With `Combine`, a new row gets both modes by itself. A loop over the two modes inside the test body would also work, but a failure would then not show in the test name which mode broke.

The case names need a little care. The present generator returns `info.param.name`, so the cases carry names such as `t1_ff`. I keep those names for synthesis on and append `_synthesis_off` for the other half. Any filter that selects an existing case by its full name therefore still selects the same check, and the names stay unique, which googletest requires.

Take `t1_ff` as an example. The preset is FFh, so one count is due, and a count of timer 1 is 4 samples. The chip is started at sample 1001, which gives an `earliest` of 1001 and a `latest` of 1006. Today the status masked with E0h is expected to be 00h at the first point and C0h at the second, with synthesis on. Afterwards the same two values are also expected with synthesis off, so a timers-only path that loses that count fails at 1006.

A parameter that has no effect would be a quiet trap: if the flag never reached the chip, both halves would test the same thing. So the overflow test also compares `chip.queued() > 0` with `synthesis`. Over a thousand samples have passed by `latest` in each case, so the queue must hold something in one mode and must be empty in the other.

The detection sequence deserves its own check with synthesis off, because it is what decides whether a program uses the card at all. Its body is a series of writes and reads against a chip, so I turn it into `expect_detection`, which takes the chip by reference. The existing test keeps its name and calls it with a default chip, and a second test calls it after `set_synthesis(false)`. The final expected status is 06h in both, and no expectation in the sequence changes.

The register file is the other half of the promise. I write 20h once and B0h twice at different times with synthesis off, advance to 50 ms, and expect the last value of each register: 21h and 12h. The same test expects `queued()` to be 0 and `drain` to return 0. Drain is worth asking separately, because it is the call through which a listener would actually receive stray samples.

Masking, stopping and resetting flags could each be repeated with synthesis off, but that would copy several tests for one extra line of set-up each. I prefer one comparison. Two chips get the same script of register writes, one with synthesis on and one with it off, and their status bytes are compared after each of 400 samples. This is stricter than a few chosen read times, since a flag that rises one sample late shows up at that very sample. The failure message names the sample number.

The script uses preset FEh for timer 1 and FDh for timer 2, which are 2 counts and 3 counts, or 8 and 48 samples. Both timers start at sample 1. It then resets the flags, masks timer 1, unmasks it without a restart, stops it, resets the flags once more and starts it again. I do not write down the expected status for every step, because the chip with synthesis on is the reference here. Two chips that both stay silent would also agree, however, so the test collects the bits seen on the reference and requires all of E0h to appear. Both timers overflow before the first reset at sample 60, so that condition is met early.

The read in that loop is at `sample_time(n) + 1`, while the writes are at `sample_time(n)`. `sample_time` rounds down to whole nanoseconds, so a write there comes before sample n and the read one nanosecond later comes after it. The order of accesses therefore always goes forward in time, and each iteration adds exactly one sample. Reading at `sample_time(n)` itself would only show the state after sample n - 1, and the effect of a write on its own sample would be reported one step late.

Switching modes in the middle of a count is a separate risk, because a chip that is only ever in one mode cannot reveal a count lost at the change. I start timer 1 with preset 9Ch just after sample 0, so its 100 counts end at sample 400. Synthesis goes off at sample 150 and comes back at sample 303, neither of which is a multiple of 4, so a path that restarted its count divider at a switch would move the overflow. The expected status bit is clear at `sample_time(400)` and set at `sample_time(401)`. I do not assert how many samples are queued after the switches, because the header does not say whether samples queued earlier survive them.

The rest is small. The tuple needs `<tuple>`, and I include `<string>` as well, because the name generator builds a `std::string`. The comment at the top should say that the timers are read with synthesis on and off. All of this uses only the public interface of `emu::Opl2` and leaves the chip itself alone. If one of the new checks fails, the mistake is in the timers-only path or in my reading of its promise, and the expectation should not simply be relaxed.

@@ -1,6 +1,9 @@
-// Timers 1 and 2, register 04h and the status byte, read through the bus at virtual times.
+// Timers 1 and 2, register 04h and the status byte, read through the bus at virtual times,
+// with synthesis on and off.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/emu/opl2/opl2.h"
@@ -35,6 +38,20 @@
     EXPECT_EQ(chip.reg(0xF5), 0x03);
     EXPECT_EQ(chip.reg(0xA0), 0x45);
     EXPECT_EQ(chip.reg(0xA1), 0x00);
+}
+
+TEST(Opl2Registers, SynthesisOffKeepsTheRegisterFileAndQueuesNoSamples) {
+    emu::Opl2 chip;
+    chip.set_synthesis(false);
+    write(chip, 0, 0x20, 0x21);
+    write(chip, sample_time(100), 0xB0, 0x32);
+    write(chip, sample_time(200), 0xB0, 0x12);
+    chip.advance_to(50'000'000);
+    EXPECT_EQ(chip.reg(0x20), 0x21);
+    EXPECT_EQ(chip.reg(0xB0), 0x12);
+    EXPECT_EQ(chip.queued(), 0u);
+    int16_t sample = 0;
+    EXPECT_EQ(chip.drain(&sample, 1), 0u);
 }
 
 // Offsets 06h, 07h, 0Eh, 0Fh and 16h-1Fh of the operator groups, and channels 9-15 of
@@ -60,8 +77,7 @@
 }
 
 // The AdLib detection sequence, run at the pace of a bus with about 1 us an access.
-TEST(Opl2Timers, DetectionSequenceSeesTimer1OverflowAndNoTimer2) {
-    emu::Opl2 chip;
+void expect_detection(emu::Opl2& chip) {
     Nanos t = 5'000'000;
     write(chip, t, 0x04, 0x60);
     write(chip, t += 1000, 0x04, 0x80);
@@ -75,6 +91,17 @@
     EXPECT_EQ(chip.read_status(t += 1000), 0x06);
 }
 
+TEST(Opl2Timers, DetectionSequenceSeesTimer1OverflowAndNoTimer2) {
+    emu::Opl2 chip;
+    expect_detection(chip);
+}
+
+TEST(Opl2Timers, DetectionSequenceWorksWithSynthesisOff) {
+    emu::Opl2 chip;
+    chip.set_synthesis(false);
+    expect_detection(chip);
+}
+
 struct OverflowCase {
     const char* name;
     uint8_t preset_reg, start, status_bit;
@@ -82,13 +109,16 @@
     uint64_t samples_per_count;
 };
 
-class Opl2TimerOverflow : public testing::TestWithParam<OverflowCase> {};
+// The bool is synthesis on or off: the timers keep the same time either way.
+class Opl2TimerOverflow : public testing::TestWithParam<std::tuple<OverflowCase, bool>> {};
 
 // A timer overflows (256 - preset) counts after it starts; the count clock runs freely,
 // so the first count comes up to one count early, never late.
 TEST_P(Opl2TimerOverflow, FlagRisesWithinTheLastCountOfThePresetTime) {
-    const OverflowCase& c = GetParam();
-    emu::Opl2 chip;
+    const OverflowCase& c = std::get<0>(GetParam());
+    const bool synthesis = std::get<1>(GetParam());
+    emu::Opl2 chip;
+    chip.set_synthesis(synthesis);
     const uint64_t start_sample = 1001;  // not aligned to a count
     const Nanos start = sample_time(start_sample) + 1;
     write(chip, start, c.preset_reg, c.preset);
@@ -98,16 +128,22 @@
     const uint64_t latest = start_sample + counts * c.samples_per_count + 1;
     EXPECT_EQ(chip.read_status(sample_time(earliest)) & 0xE0, 0x00);
     EXPECT_EQ(chip.read_status(sample_time(latest)) & 0xE0, 0x80 | c.status_bit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Presets, Opl2TimerOverflow,
-                         testing::Values(OverflowCase{"t1_ff", 0x02, 0x01, 0x40, 0xFF, 4},
-                                         OverflowCase{"t1_00", 0x02, 0x01, 0x40, 0x00, 4},
-                                         OverflowCase{"t1_9c", 0x02, 0x01, 0x40, 0x9C, 4},
-                                         OverflowCase{"t2_ff", 0x03, 0x02, 0x20, 0xFF, 16},
-                                         OverflowCase{"t2_00", 0x03, 0x02, 0x20, 0x00, 16},
-                                         OverflowCase{"t2_c0", 0x03, 0x02, 0x20, 0xC0, 16}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(chip.queued() > 0, synthesis);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, Opl2TimerOverflow,
+    testing::Combine(testing::Values(OverflowCase{"t1_ff", 0x02, 0x01, 0x40, 0xFF, 4},
+                                     OverflowCase{"t1_00", 0x02, 0x01, 0x40, 0x00, 4},
+                                     OverflowCase{"t1_9c", 0x02, 0x01, 0x40, 0x9C, 4},
+                                     OverflowCase{"t2_ff", 0x03, 0x02, 0x20, 0xFF, 16},
+                                     OverflowCase{"t2_00", 0x03, 0x02, 0x20, 0x00, 16},
+                                     OverflowCase{"t2_c0", 0x03, 0x02, 0x20, 0xC0, 16}),
+                     testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name : name + "_synthesis_off";
+    });
 
 // Timer 1 at preset 9Ch counts 100 times 4 samples: 8.05 ms on this clock.
 TEST(Opl2Timers, Timer1PeriodIsEightyMicrosecondsACount) {
@@ -177,4 +213,50 @@
     EXPECT_EQ(chip.read_status(sample_time(4) + 1) & 0x40, 0x40);
 }
 
+// The same accesses with synthesis on and off give the same status after every sample.
+TEST(Opl2Timers, SynthesisOffGivesTheSameStatusAfterEverySample) {
+    struct Access {
+        uint64_t sample;
+        uint8_t index, value;
+    };
+    const Access script[] = {
+        {0, 0x02, 0xFE},    // timer 1: 2 counts, 8 samples
+        {0, 0x03, 0xFD},    // timer 2: 3 counts, 48 samples
+        {1, 0x04, 0x03},    // both started
+        {60, 0x04, 0x80},   // flags reset
+        {120, 0x04, 0x43},  // timer 1 masked
+        {180, 0x04, 0x03},  // unmasked without a restart
+        {240, 0x04, 0x02},  // timer 1 stopped
+        {250, 0x04, 0x80},  // flags reset
+        {300, 0x04, 0x03},  // timer 1 started again
+    };
+    emu::Opl2 on, off;
+    off.set_synthesis(false);
+    int raised = 0;
+    for (uint64_t n = 0; n < 400; ++n) {
+        for (const Access& a : script) {
+            if (a.sample != n) continue;
+            write(on, sample_time(n), a.index, a.value);
+            write(off, sample_time(n), a.index, a.value);
+        }
+        const uint8_t expected = on.read_status(sample_time(n) + 1);
+        ASSERT_EQ(off.read_status(sample_time(n) + 1), expected) << "after sample " << n;
+        raised |= expected;
+    }
+    EXPECT_EQ(raised & 0xE0, 0xE0);  // both timers did overflow
+}
+
+TEST(Opl2Timers, SwitchingSynthesisMidCountDoesNotMoveTheOverflow) {
+    emu::Opl2 chip;
+    // 100 counts of 4 samples, the last at sample 400; both switches fall between counts.
+    write(chip, 0, 0x02, 0x9C);
+    write(chip, sample_time(1), 0x04, 0x01);
+    chip.advance_to(sample_time(150));
+    chip.set_synthesis(false);
+    chip.advance_to(sample_time(303));
+    chip.set_synthesis(true);
+    EXPECT_EQ(chip.read_status(sample_time(400)) & 0x40, 0x00);
+    EXPECT_EQ(chip.read_status(sample_time(401)) & 0x40, 0x40);
+}
+
 }  // namespace
